Saving a product's taxes for a day rewrites the stored rows even when nothing in the set has changed. Pressing Save on an untouched set deletes its rows and writes them again, so they can come back with new PrdTaxId values although the user altered nothing. A save whose entries match what the day already holds, for the same location, should leave the stored rows as they are, ids included, and still report success. A set that differs in any tax, rate, value, location or stored date should be replaced as a whole, as it is today.

SaveTaxSet opens a transaction, deletes the product's rows of the day through kTaxDay and TaxDay, and then goes through the lines, passing over those where both the rate and the value are 0 or less. It never asks whether the day already holds the same set. Each new row takes its id from the largest id in the table, so a save with no real change still replaces every row and can give it another PrdTaxId.

Suppose the day holds one row, PrdTaxId 7, for tax 1 with rate 12.5 and value 0, and the largest id in PrdTax is 9 because other products were saved later. Saving that same line today deletes row 7 and writes the same figures again under id 10. With the new comparison, the only stored row matches the only line to be written, so the save commits without a delete or an insert and row 7 stays. If the user enters 13.5 instead, the comparison fails at the rate, and the delete and the insert run as they do now, giving id 10.

I compare the whole set rather than keep or update single rows. Row-by-row matching would have to pair lines with rows, handle a tax stored twice on the day, and mix old and new ids within one set. The comparison is all or nothing: either the day already holds exactly what the save would write, or the existing replacement runs unchanged. I also don't rely on the stored flag in TaxLine, because it only says that a row existed when the lines were loaded, not that the figures are still the same.

The comparison has to agree with the loop about which lines count. The loop's test is therefore now a small helper, IsBlank, with exactly the same condition, and both places use it. A line with rate 0 and value 5 still counts, and one with 0 and 0 still does not. HoldsLines walks the rows in PrdTaxId order alongside the lines that are not blank, and it returns true only if each pair matches and no stored row is left over. A day with two rows for tax 1 and one line for it therefore still gets cleaned down to one row, because the second row remains after the last line.

Location and date are part of the comparison, because a replacement writes both from the arguments. A row stored with another LocId is not a match. Neither is a row whose PrdTaxDate carries a time: the db::Value made from a QDate is the plain day, so "2010-04-01 10:00:00" differs from it and the row is rewritten with the plain day. Columns that the comparison does not read keep what they hold when the set is left alone, and that is the right result for a save that changes nothing.

If rows lie in a different id order from the lines, the set is treated as different and replaced once, which costs one query more than today. An empty set also works: with no stored rows and only blank lines, the recordset is at its end at once and nothing needs writing. If rows exist and every line is blank, the leftover rows make the comparison fail, so they are still deleted.

The comparison runs after the transaction begins, not before it. The guard takes the write lock when it is made, so another computer cannot change the rows between the comparison and the decision. A failed read throws db::DbError, and the guard rolls back as it does for a failed write. The recordset lives only inside HoldsLines, so it is closed before the commit or the delete.

The year check still comes first, so its refusal is unaffected, and the window that saves its EnteredLines() gets the same successful result. A test should save a set, add a row for another product, save the first set again and expect the same PrdTaxId. Further cases should change the rate, change the location, and start from a row with a time or from a duplicated tax, each expecting a replacement.

@@ -3,7 +3,8 @@
  * part in the stored date does not matter. The condition kTaxDay and the parameters from TaxDay
  * belong together and are shared by the load, the existence test, the save and the delete.
  * LoadTaxSet merges the stored rows into the full tax list read over a second connection;
- * SaveTaxSet takes such lines back and replaces the day's set as a whole.
+ * SaveTaxSet takes such lines back and replaces the day's set as a whole, unless the day already
+ * holds exactly the rows it would write; then the stored rows stay, with their ids.
  */
 #include "masters/ProductTaxStore.h"
 
@@ -27,6 +28,32 @@
 db::Params TaxDay(std::int16_t newId, std::int32_t prdId, const QDate& date)
 {
     return {prdId, newId, date, date.addDays(1)};
+}
+
+// A line that a save leaves out: rate 0 with value 5 is written, 0 with 0 is not.
+bool IsBlank(const TaxLine& line)
+{
+    return line.rate <= 0 && line.value <= 0;
+}
+
+// Whether the day's rows, in the order of their ids, are just those a save of the lines would
+// write. A row of another location, or one whose date carries a time, does not match, as the
+// save would write it differently; nor does a day with a row too many.
+bool HoldsLines(db::Connection& cn, std::int16_t newId, std::int16_t locId, std::int32_t prdId, const QDate& date,
+                const std::vector<TaxLine>& lines)
+{
+    auto rs = cn.OpenRecordset(QStringLiteral("Select LocId, PrdTaxDate, TaxId, PrdTaxRate, PrdTaxVal from PrdTax where ") +
+                                   kTaxDay + QStringLiteral(" order by PrdTaxId"),
+                               TaxDay(newId, prdId, date));
+    for (const TaxLine& line : lines) {
+        if (IsBlank(line))
+            continue;
+        if (rs.EOF_() || !rs.FieldHolds(0, locId) || !rs.FieldHolds(1, date) || !rs.FieldHolds(2, line.taxId) ||
+            !rs.FieldHolds(3, line.rate) || !rs.FieldHolds(4, line.value))
+            return false;
+        rs.MoveNext();
+    }
+    return rs.EOF_();
 }
 
 } // namespace
@@ -88,13 +115,18 @@
     if (!date.isValid() || date < yearFrom || date > yearTo)
         return OutOfYearRefusal();
     db::Transaction tr(cn);
+    // An unchanged set keeps its rows and their ids. Compared inside the transaction, whose write
+    // lock keeps another computer from changing the rows meanwhile.
+    if (HoldsLines(cn, newId, locId, prdId, date, lines)) {
+        tr.Commit();
+        return {};
+    }
     // The old rows go first, in the same transaction as the inserts, so a failed insert does not
     // lose them.
     cn.Execute(QStringLiteral("Delete from PrdTax where ") + kTaxDay, TaxDay(newId, prdId, date));
     for (const TaxLine& line : lines) {
-        // Rate 0 with value 5 is written, 0 with 0 is not; if no line qualifies, the day ends up
-        // without a set.
-        if (line.rate <= 0 && line.value <= 0)
+        // If every line is blank, the day ends up without a set.
+        if (IsBlank(line))
             continue;
         // Asked for again for each row because it comes from the largest id in the table, which
         // the previous insert has raised.
